Several joint tests chain unrelated scenarios, so later checks depend on state left by earlier ones. Make the destroy-link, removal and parameter scenarios stand on their own, without dropping any check. Some test rows are also misleading: one length is never used, and one setup is chosen by a character of a script string. Each row should say what it tests.

Please also cover what is missing: two-way destroy links from both ends, motor reversal at the upper limit with the limit on and off, all four distance anchors, and a rope whose box becomes lighter.

The destroy-link test tells one long story. It removes b, makes it again for the next scenario, removes a, makes that again too, and finally checks a timer of 4 on b that only means something because b still carries a 2 from much earlier. The comments have to explain this history, which shows that the scenarios are not independent. If the middle goes wrong, the end fails for a reason unrelated to what it checks.

The removal and parameter tests have the same shape on a smaller scale. The record of a removed end object is checked after the removal natives have run on the same scene, and the 0 Hz rod is read from joints[1] because an unrelated prismatic joint sits at index 0. I want each scenario to begin from the boxes that the fixture makes, adding only what it needs itself.

Splitting must not weaken anything. The check that a new countdown replaces an old one depends on b having a timer of 2 beforehand, so a plain split would lose it. I build that state on purpose in the lantern test: a spare box d is end1 of a one-way link to b with a timer of 2, and d is removed. The test confirms the 2 before the fuse link hands over its 4.

The destroy links have a real gap in coverage. Both directions of a one-way link are checked, but no link is made with oneWayDestroy = false, so a program that treated every link as one-way could pass. The direction is naturally a table of four rows: one-way or two-way, with the first or the second end removed. For a timer of 2, only the one-way link whose second end goes leaves the survivor without a countdown; the other three rows expect an active timer of 2.

I pass oneWayDestroy explicitly in all four rows, because I do not want the table to rest on a default that no check states. In the two-way row whose second end is removed, the expectation follows from what the flag means and from the existing comment, which attributes the missing countdown on end1 to the link being one-way. Each row removes its survivor at the end, so the next row can create both boxes under the same names.

Several existing checks expect something to be absent after a call without first showing that it was there. The fuse entry, for example, is expected to be nil after destroyAllJoints, and that would also hold if the entry had never been made. I therefore check the links and the fuse entry before the call, and the r entry before destroyJoint. The call with false, the unknown name and the destruction of r also become separate steps, because today they share one run and only their combined result is seen.

The number of joints is compared in two places at once: the game's list and Box2D's own count. That pairing is worth keeping, since a joint dropped from the list alone would go on holding its bodies. I put it in a small fixture helper together with the number of destroy links. A failure inside a helper is reported at the helper's line, so the helper takes a short text saying which step it follows.

For a removed end object, the present scenario removes only end2. Box2D destroys a joint together with either of its bodies, so the record has to go from either side. I use two weld-type joints: w2 has b as its second end and w3 has ball as its first. Removing b must leave exactly one joint, and removing ball must leave none. The reaction force is then 0 for both names.

The coordType table carries a number that is not true. The 1.5 row gives a length of 5, but a branch in the loop ignores it and compares with std::hypot(2.5f, 3.5f), about 4.30. A reader of the table alone gets the wrong answer. I put the hypot value in the row and drop the branch, so the comparison with a tolerance of 1e-4 is the same for all rows. A plain 2 joins the table next to the rounded 1.5.

The same loop reads back only x1 and y2, so a swapped or unwritten y1 or x2 would go unnoticed. The missing values follow from the cases: the centres are (0, 0) and (3, 4), the world points are (1, 1) and (1, 2), and the anchors given in the table are (0.5, 0) and (0, -0.5). With all four columns the coordType 1 row expects 1, 1, 1, 2, where today it expects only the first and last of these.

Motor reversal is exercised only at the lower end, although the message there says that a positive speed is reversed only at the upper end with the limit on. I could push a body past the upper limit, but then the sign of the translation would depend on which body Box2D takes first. Limits of -5 and -1 avoid that: at translation 0 the joint is already above its upper end. With speed 3 the limit on gives -3 and the limit off leaves 3. A second call must change neither, because -3 drives back inside and 0 is not below -5.

Around the parameters themselves, two fields left out of the first call are worth pinning on the joint: the motor stays enabled and the upper limit stays 5. The refused lower limit of 9 must also leave the upper limit alone, as raising it to make room would be another way to satisfy the present check. The rod gets its own scene, shows a positive stiffness before its frequency becomes 0, and must keep both length bounds at about 5.

The mass-change test decides whether to make its box static by looking at the fourth character of the Lua string in change. Any new row starting with the wrong function name would silently get the wrong setup. I give the row a column with the Lua that runs before the rope is made, so the static case states its own preparation and the others leave it empty. That text goes into the same chunk as the boxes and the rope, which avoids running an empty chunk.

With that column in place, a lighter box is an easy and useful third row. The expected sag is 20 / 25.13^2, about 0.032, whatever the mass. A spring still tuned to 1 kg would let a box of a tenth of that mass sag only about 0.003, so it would rest about 0.029 too high, outside the tolerance of 0.02. The heavier row catches a stale spring that is too soft, and this one catches a stale spring that is too stiff.

@@ -33,6 +33,14 @@
     // Dereferences the lookup without a check, so the name must belong to a live object. For an
     // object that may be gone, ask findObject itself.
     GameObject& object(const std::string& name) { return *game->findObject(name); }
+    // Compares the numbers of physics joints and of destroy links; when names the step before, for
+    // the failure message. Box2D's own count is checked apart from the game's list, because a joint
+    // dropped from the list alone would go on holding its bodies.
+    void expectCounts(const char* when, size_t joints, size_t links) {
+        EXPECT_EQ(game->joints.size(), joints) << when;
+        EXPECT_EQ(static_cast<size_t>(game->world->GetJointCount()), joints) << when;
+        EXPECT_EQ(game->destroyLinks.size(), links) << when;
+    }
 };
 
 TEST_F(Joints, DefaultsAndTables) {
@@ -81,18 +89,20 @@
         int rounded;
         const char* before;  // arguments before the table (which is the last one)
         float length;
-        float x1, y2;       // the table's anchors afterwards
+        float x1, y1, x2, y2;  // the table's anchors afterwards
     };
     // The coordType is rounded, so 0.49 becomes 0 and 1.5 becomes 2, and nil counts as 0. Type 0
     // replaces the table's anchors with the body centres. Type 1 takes the world points (1, 1) and
     // (1, 2) from the call, 1 apart. An unlisted type such as 7 leaves the table's anchors as
     // given, and the joint has length 1, the default of Box2D's distance joint definition.
     const Case cases[] = {
-        {"nil", 0, "", 5, 0, 4},
-        {"0.49", 0, "", 5, 0, 4},
-        {"1", 1, "0, 0, 0, 0, 0, 1, 1, 1, 2, ", 1, 1, 2},  // world points at arguments 6 to 9
-        {"1.5", 2, "", 5, 0.5f, -0.5f},  // local (0.5, 0) on a and (0, -0.5) on b
-        {"7", 7, "", 1, 0.5f, -0.5f},
+        {"nil", 0, "", 5, 0, 0, 3, 4},
+        {"0.49", 0, "", 5, 0, 0, 3, 4},
+        {"1", 1, "0, 0, 0, 0, 0, 1, 1, 1, 2, ", 1, 1, 1, 1, 2},  // world points at arguments 6 to 9
+        // Local (0.5, 0) on a and (0, -0.5) on b: from (0.5, 0) to (3, 3.5), about 4.30.
+        {"1.5", 2, "", std::hypot(2.5f, 3.5f), 0.5f, 0, 0, -0.5f},
+        {"2", 2, "", std::hypot(2.5f, 3.5f), 0.5f, 0, 0, -0.5f},
+        {"7", 7, "", 1, 0.5f, 0, 0, -0.5f},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -104,17 +114,13 @@
             "', end1 = 'a', end2 = 'b', coordType = " + c.coordType + ", x1 = 0.5, y1 = 0, x2 = 0, y2 = -0.5})");
         const JointRecord& j = game->joints.back();
         EXPECT_EQ(j.coordType, c.rounded);
-        auto* d = static_cast<b2DistanceJoint*>(j.joint);
-        // Local anchors make the length about 4.30, so the 5 in this row of the table is not used.
-        if (c.rounded == 2) {
-            // From (0.5, 0) to (3, 3.5).
-            EXPECT_NEAR(d->GetLength(), std::hypot(2.5f, 3.5f), 1e-4);
-        } else {
-            EXPECT_NEAR(d->GetLength(), c.length, 1e-4);
-        }
-        EXPECT_EQ(luaValue("objects.joints." + name + ".coordType"), std::to_string(c.rounded));
-        EXPECT_NEAR(std::stof(luaValue("objects.joints." + name + ".x1")), c.x1, 1e-5);
-        EXPECT_NEAR(std::stof(luaValue("objects.joints." + name + ".y2")), c.y2, 1e-5);
+        EXPECT_NEAR(static_cast<b2DistanceJoint*>(j.joint)->GetLength(), c.length, 1e-4);
+        const std::string entry = "objects.joints." + name;
+        EXPECT_EQ(luaValue(entry + ".coordType"), std::to_string(c.rounded));
+        EXPECT_NEAR(std::stof(luaValue(entry + ".x1")), c.x1, 1e-5);
+        EXPECT_NEAR(std::stof(luaValue(entry + ".y1")), c.y1, 1e-5);
+        EXPECT_NEAR(std::stof(luaValue(entry + ".x2")), c.x2, 1e-5);
+        EXPECT_NEAR(std::stof(luaValue(entry + ".y2")), c.y2, 1e-5);
     }
     // coordType 1 needs its four world numbers.
     EXPECT_NE(errorOf("createJoint({type = 1, name = 'x', end1 = 'a', end2 = 'b', coordType = 1})"), "no exception");
@@ -149,38 +155,75 @@
     // The links go together with b even though no countdown started, and so do their Lua entries.
     EXPECT_TRUE(game->destroyLinks.empty());
     EXPECT_EQ(luaValue("objects.joints.one"), "nil");
-
-    // The first part removed b, so it has to be created again before a link can reach it.
-    run("createBox('b', '', 3, 4, 1, 1, 1, 0.5, 0, true, false, 1)\n"
-        "createJoint({type = 5, name = 'one', end1 = 'a', end2 = 'b', destroyTimer = 2, oneWayDestroy = true})\n"
-        "removeObject('a')");
-    EXPECT_TRUE(object("b").destroyTimerActive);
-    EXPECT_EQ(object("b").destroyTimer, 2);
-
+}
+
+TEST_F(Joints, LinkDirectionDecidesWhoCountsDown) {
+    struct Case {
+        const char* what;
+        const char* oneWay;
+        const char* removed;
+        const char* survivor;
+        bool countsDown;
+    };
+    // Only a one-way link whose second end goes leaves the other end alone.
+    const Case cases[] = {
+        {"one-way, first end removed", "true", "first", "second", true},
+        {"one-way, second end removed", "true", "second", "first", false},
+        {"two-way, first end removed", "false", "first", "second", true},
+        {"two-way, second end removed", "false", "second", "first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("createBox('first', '', 0, 8, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+            "createBox('second', '', 3, 8, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+            "createJoint({type = 5, name = 'link', end1 = 'first', end2 = 'second', destroyTimer = 2, "
+            "oneWayDestroy = " + std::string(c.oneWay) + "})");
+        expectCounts("link made", 0, 1);
+        run("removeObject('" + std::string(c.removed) + "')");
+        EXPECT_EQ(object(c.survivor).destroyTimerActive, c.countsDown);
+        if (c.countsDown) {
+            EXPECT_EQ(object(c.survivor).destroyTimer, 2);
+        }
+        // The link is gone either way, and its Lua entry with it.
+        expectCounts("end removed", 0, 0);
+        EXPECT_EQ(luaValue("objects.joints.link"), "nil");
+        // The next row creates objects with the same names.
+        run("removeObject('" + std::string(c.survivor) + "')");
+    }
+}
+
+TEST_F(Joints, DestroyAllJointsDropsLinksWithoutCountdown) {
+    run("createBox('c', '', 6, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+        "createJoint({type = 5, name = 'l', end1 = 'a', end2 = 'c', destroyTimer = 1})\n"
+        "createJoint({type = 2, name = 'w', end1 = 'a', end2 = 'c'})");
+    expectCounts("link and joint made", 1, 1);
     // destroyAllJoints(false, true) drops every link and starts nothing.
-    run("createBox('a', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
-        "createJoint({type = 5, name = 'l', end1 = 'a', end2 = 'c', destroyTimer = 1})\n"
-        "createJoint({type = 2, name = 'w', end1 = 'a', end2 = 'c'})\n"
-        "destroyAllJoints(false, true)");
-    EXPECT_TRUE(game->destroyLinks.empty());
-    EXPECT_TRUE(game->joints.empty());
-    // Box2D's own count is checked apart from the game's list, because a joint dropped from the
-    // list alone would go on holding its bodies.
-    EXPECT_EQ(game->world->GetJointCount(), 0);
+    run("destroyAllJoints(false, true)");
+    expectCounts("all destroyed", 0, 0);
     EXPECT_FALSE(object("a").destroyTimerActive);
     EXPECT_FALSE(object("c").destroyTimerActive);
-
-    // With lantern lights kept, the other links start their countdown.
+}
+
+TEST_F(Joints, DestroyAllJointsKeepsLanternLinks) {
+    // Removing d leaves b with a countdown of 2, which the fuse link has to replace further down.
+    run("createBox('c', '', 6, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+        "createBox('d', '', 9, 4, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+        "createJoint({type = 5, name = 'old', end1 = 'd', end2 = 'b', destroyTimer = 2, oneWayDestroy = true})\n"
+        "removeObject('d')");
+    EXPECT_EQ(object("b").destroyTimer, 2);
     run("objects.world.c.material = 'lanternLight'\n"
         "createJoint({type = 5, name = 'lamp', end1 = 'a', end2 = 'c', destroyTimer = 1})\n"
-        "createJoint({type = 5, name = 'fuse', end1 = 'a', end2 = 'b', destroyTimer = 4})\n"
-        "destroyAllJoints(true, true)");
+        "createJoint({type = 5, name = 'fuse', end1 = 'a', end2 = 'b', destroyTimer = 4})");
+    expectCounts("lamp and fuse made", 0, 2);
+    EXPECT_NE(luaValue("objects.joints.fuse"), "nil");
+    // With lantern lights kept, the other links start their countdown.
+    run("destroyAllJoints(true, true)");
     // The lamp link stays because its end c has the lantern material. The fuse link goes and hands
     // its timer to b.
-    EXPECT_EQ(game->destroyLinks.size(), 1u);
+    ASSERT_EQ(game->destroyLinks.size(), 1u);
     EXPECT_EQ(game->destroyLinks[0].name, "lamp");
-    // Since the removal of a further up, b has carried a timer of 2, so the 4 shows that the new
-    // countdown replaces the old one.
+    EXPECT_FALSE(object("c").destroyTimerActive);
+    EXPECT_TRUE(object("b").destroyTimerActive);
     EXPECT_EQ(object("b").destroyTimer, 4);
     EXPECT_EQ(luaValue("objects.joints.fuse"), "nil");
 }
@@ -192,21 +235,34 @@
     // Object a is an end of w and l but not of r. With true only the physics joint w goes, leaving
     // r and the link l.
     run("removeJointsFromObject('a', true)");
-    EXPECT_EQ(game->joints.size(), 1u);
-    EXPECT_EQ(game->destroyLinks.size(), 1u);
-    EXPECT_EQ(game->world->GetJointCount(), 1);
-    // With false the link goes as well. Destroying a joint by an unknown name is ignored.
-    run("removeJointsFromObject('a', false) destroyJoint('r') destroyJoint('nothing')");
-    EXPECT_TRUE(game->joints.empty() && game->destroyLinks.empty());
-    EXPECT_EQ(game->world->GetJointCount(), 0);
+    expectCounts("physics joints of a removed", 1, 1);
+    // With false the link goes as well, while r still does not concern a.
+    run("removeJointsFromObject('a', false)");
+    expectCounts("links of a removed", 1, 0);
+    // Destroying a joint by an unknown name is ignored.
+    run("destroyJoint('nothing')");
+    expectCounts("unknown name destroyed", 1, 0);
+    EXPECT_NE(luaValue("objects.joints.r"), "nil");
+    run("destroyJoint('r')");
+    expectCounts("r destroyed", 0, 0);
     EXPECT_EQ(luaValue("objects.joints.r"), "nil");
-    // Removing an end object drops its joint record (the joint went with the body).
-    run("createJoint({type = 2, name = 'w2', end1 = 'a', end2 = 'b'}) removeObject('b')");
+}
+
+TEST_F(Joints, RemovingEitherEndDropsTheRecord) {
+    // Removing an end object drops its joint record (the joint went with the body): w2 goes with
+    // its second end, w3 with its first.
+    run("createJoint({type = 2, name = 'w2', end1 = 'a', end2 = 'b'})\n"
+        "createJoint({type = 2, name = 'w3', end1 = 'ball', end2 = 'a'})\n"
+        "removeObject('b')");
     // Box2D destroys a joint together with either of its bodies, so a record that outlived the
     // body would hold a dangling pointer. Asking for the force by the old name must therefore give
     // 0.
-    EXPECT_TRUE(game->joints.empty());
+    expectCounts("second end of w2 removed", 1, 0);
     run("f = getJointReactionForce('w2')");
+    EXPECT_EQ(number("f"), 0);
+    run("removeObject('ball')");
+    expectCounts("first end of w3 removed", 0, 0);
+    run("f = getJointReactionForce('w3')");
     EXPECT_EQ(number("f"), 0);
 }
 
@@ -217,6 +273,9 @@
         "setJointParameters({name = 'p', limit = false, motorSpeed = -3, lowerLimit = 1, maxTorque = 50})");
     auto* p = static_cast<b2PrismaticJoint*>(game->joints[0].joint);
     EXPECT_FALSE(p->IsLimitEnabled());
+    // The motor switch and the upper limit are not in the call.
+    EXPECT_TRUE(p->IsMotorEnabled());
+    EXPECT_EQ(p->GetUpperLimit(), 5.0f);
     EXPECT_EQ(p->GetLowerLimit(), 1.0f);
     EXPECT_EQ(p->GetMaxMotorForce(), 50.0f);
     EXPECT_EQ(luaValue("objects.joints.p.motorSpeed"), "-3");
@@ -235,15 +294,43 @@
     // 9 lies above the upper limit 5, so the earlier 1 stays. Box2D asserts that the lower limit
     // does not exceed the upper one.
     EXPECT_EQ(p->GetLowerLimit(), 1.0f);
-
-    run("createJoint({type = 1, name = 'd', end1 = 'a', end2 = 'b'})"
-        " setJointParameters({name = 'd', frequency = 0})");
-    auto* d = static_cast<b2DistanceJoint*>(game->joints[1].joint);
+    EXPECT_EQ(p->GetUpperLimit(), 5.0f);
+}
+
+TEST_F(Joints, MotorReversesAtTheUpperEndOnlyWithTheLimitOn) {
+    struct Case {
+        const char* limit;
+        float speedAfter;
+    };
+    const Case cases[] = {{"true", -3}, {"false", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A joint is made at translation 0. With both limits below that it is past its upper end at
+        // once, whichever way the axis points, and the speed 3 drives it further out.
+        run("createJoint({type = 4, name = 'p', end1 = 'a', end2 = 'b', worldAxisX = 1, worldAxisY = 0, "
+            "lowerLimit = -5, upperLimit = -1, motorSpeed = 3, limit = " + std::string(c.limit) + "})");
+        auto* p = static_cast<b2PrismaticJoint*>(game->joints.back().joint);
+        EXPECT_EQ(p->GetMotorSpeed(), 3.0f);
+        run("checkJointLimits('p')");
+        EXPECT_EQ(p->GetMotorSpeed(), c.speedAfter);
+        // The speed -3 leads back inside, so a second call must not flip it again.
+        run("checkJointLimits('p')");
+        EXPECT_EQ(p->GetMotorSpeed(), c.speedAfter);
+        run("destroyJoint('p')");
+    }
+}
+
+TEST_F(Joints, ZeroFrequencyMakesARigidRod) {
+    run("createJoint({type = 1, name = 'd', end1 = 'a', end2 = 'b'})");
+    EXPECT_GT(static_cast<b2DistanceJoint*>(game->joints[0].joint)->GetStiffness(), 0);
+    run("setJointParameters({name = 'd', frequency = 0})");
+    auto* d = static_cast<b2DistanceJoint*>(game->joints[0].joint);
     EXPECT_EQ(d->GetStiffness(), 0.0f);
     // Zero stiffness alone would let the length drift between its minimum and maximum, so the two
-    // must also be equal.
+    // must also be equal, at the distance 5 of the centres.
     EXPECT_EQ(d->GetMinLength(), d->GetMaxLength()) << "0 Hz is a rigid rod";
-    EXPECT_EQ(game->joints[1].frequency, 0.0f);
+    EXPECT_NEAR(d->GetMaxLength(), 5, 1e-4);
+    EXPECT_EQ(game->joints[0].frequency, 0.0f);
 }
 
 TEST_F(Joints, DistanceSpringOscillatesAtItsFrequency) {
@@ -293,21 +380,25 @@
 TEST_F(Joints, DistanceSpringFollowsLaterMassChanges) {
     struct Case {
         const char* what;
-        const char* change;
-    };
-    const Case cases[] = {{"made dynamic after the rope", "setStatic('weight', false)"},
-                          {"ten times heavier", "setObjectParameter('weight', 17, 10)"}};
+        const char* beforeRope;  // Lua that prepares the box before the rope is made
+        const char* change;      // Lua that runs once the rope is there
+    };
+    // A spring still tuned to the old mass would let the ten times lighter box sag only about
+    // 0.003, which is 0.029 too high and outside the tolerance below.
+    const Case cases[] = {
+        {"made dynamic after the rope", "setStatic('weight', true)", "setStatic('weight', false)"},
+        {"ten times heavier", "", "setObjectParameter('weight', 17, 10)"},
+        {"ten times lighter", "", "setObjectParameter('weight', 17, 0.1)"},
+    };
     // 20 / 25.13^2 is about 0.032, so the box rests near 3.032. The mass cancels out, which lets
-    // both cases share one value.
+    // all cases share one value.
     const float rest = 3 + 20 / std::pow(2 * 3.14159265f * 4, 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run("createBox('hook', '', 20, 0, 1, 1, 0, 0.5, 0, true, false, 1)\n"
-            "createBox('weight', '', 20, 3, 1, 1, 1, 0.5, 0, true, false, 1)\n");
-        // The fourth character tells the cases apart: 'S' in setStatic, 'O' in setObjectParameter.
-        // Only the first case needs a static box, and it must be static before the rope is made.
-        if (c.change[3] == 'S') run("setStatic('weight', true)");
-        run("createJoint({type = 1, name = 'rope', end1 = 'hook', end2 = 'weight', frequency = 4})");
+            "createBox('weight', '', 20, 3, 1, 1, 1, 0.5, 0, true, false, 1)\n" +
+            std::string(c.beforeRope) +
+            "\ncreateJoint({type = 1, name = 'rope', end1 = 'hook', end2 = 'weight', frequency = 4})");
         run(c.change);
         b2Body* body = object("weight").body;
         ASSERT_EQ(body->GetType(), b2_dynamicBody);
